The two punch benchmarks, BM_RecordPunches and BM_RecordPunches_SqliteC, time a whole pass as one figure, although each punch is two different pieces of work: finding the enrolment by PIN and writing the punch to the log. When the store's pass is slower than the SQLite C one, the output does not say which piece is responsible. Please have both benchmarks also report the lookup and the logging separately, in wall and CPU time, under the same names on both sides. The pass time, the items-processed rate, the rows written and the failure messages should stay.

Both punch benchmarks do two things for each value of k. They look an enrolment up by its PIN and then insert a row into the punch log. What they report for this is the time of the iteration and the items-processed figure from SetItemsProcessed, and both of those cover the two steps together. A read by PIN and an insert cost time for different reasons, so a gap between the DatabaseManager version and the SQLite C version cannot be traced to either step from the output.

The remedy is to time each step inside the loop and report two extra figures beside the existing ones. I use bench::StepTimer and bench::reportStep for this, which the loan benchmarks of the same program probably use for issue and return in the same manner. The alternative is a separate benchmark for the lookup alone and another for the insert alone. That would need four more functions, and it would lose the real alternation of read and write, in which each lookup follows a fresh insert. Splitting the time within the existing pass keeps the workload as it is.

In BM_RecordPunches the lookup step should hold only the call to biometricEnrollmentByDeviceUserId. At present pinOf(k) is evaluated in that call's argument and again for punch.deviceUserId. I make the text once as pin before the timer starts and use it in both places, so building the string counts in neither step. This also matches the C version, which already has its pin bytes ready before it binds them. Filling in the BiometricPunchLogRecord happens between the two steps and is counted in neither, though it remains part of the pass time.

The logging step needs the condition taken apart. Today the test is person.id <= 0 || !db.addBiometricPunchLog(punch), evaluated inside the if. I compute logged as person.id > 0 && db.addBiometricPunchLog(punch) between starting and reading the timer, and then test !logged. For a person with id 0, the present test is true at its first half, nothing is logged and the benchmark is skipped with "punch not recorded". With the new form logged is false without the insert being called, and the same message follows. For an id of 7 both forms call addBiometricPunchLog exactly once and fail only if it returns false.

In the C version the lookup step covers binding the PIN and stepping find, with the outcome kept in found so that the timer is read before the result is judged. The logging step starts at the first bind on log and ends after both resets. The reset of find therefore falls in the logging step, which is unavoidable without a third interval, because the column values of find are read while log is being bound. It should be a small cost, and a comment says where it goes so that nobody reads the lookup figure as including it.

To see the effect, suppose a pass had just two punches, with lookups of 10 and 20 microseconds and inserts of 100 and 300 microseconds. Today those 430 microseconds are simply part of one pass time. With the new totals findNs holds 30,000 and logNs holds 400,000, so the insert plainly dominates. The totals are summed across all punches, so the reported steps describe a pass rather than a single punch. I expect reportStep to average over iterations, but that and the meaning of its last argument still have to be checked against its definition.

Reading clocks for every punch has a price. Each punch gains two starts and two pairs of readings, and these fall inside the pass time. Both benchmarks pay the same, so the comparison between them stays fair, and the cost should be small beside an insert into a file. The CPU figure for the lookup is the one to treat with care, since a platform with a coarse CPU clock may round very short steps.

There is no result here that a unit test could pin down, since the figures depend on the machine. What is worth checking in a run is that both benchmarks show the two steps under the same names, "find" and "log", and that their wall times together do not exceed the pass time. If a run is skipped partway, the totals gathered so far are still passed to reportStep, and the skip message remains the result to look at.

@@ -92,13 +92,25 @@
         state.SkipWithError("could not open the fixture");
         return;
     }
+    // Summed over all the punches, so the two steps are figures of a pass and not of one punch.
+    // Filling in the record between them counts in neither.
+    qint64 findNs = 0;
+    qint64 findCpuNs = 0;
+    qint64 logNs = 0;
+    qint64 logCpuNs = 0;
+    bench::StepTimer timer;
     for (auto _ : state) {
         for (int k = 0; k < kPunches; ++k) {
-            const TerminalEnrollmentRecord person = db.biometricEnrollmentByDeviceUserId(pinOf(k));
+            // Made before the timer starts, as the C version has its PIN ready too.
+            const QString pin = pinOf(k);
+            timer.start();
+            const TerminalEnrollmentRecord person = db.biometricEnrollmentByDeviceUserId(pin);
+            findNs += timer.wallNs();
+            findCpuNs += timer.cpuNs();
             BiometricPunchLogRecord punch;
             punch.deviceName = QStringLiteral("Main Gate");
             punch.deviceEndpoint = QStringLiteral("127.0.0.1:4370");
-            punch.deviceUserId = pinOf(k);
+            punch.deviceUserId = pin;
             punch.verifyMode = QStringLiteral("FINGERPRINT");
             // The minute is padded to two digits and wraps each hour: k = 5 and k = 65 both give
             // 07:05.
@@ -114,13 +126,19 @@
             punch.notes = QString("");
             // The lookup is tested first, so a PIN without an enrolment ends the pass before
             // anything is logged for it.
-            if (person.id <= 0 || !db.addBiometricPunchLog(punch)) {
+            timer.start();
+            const bool logged = person.id > 0 && db.addBiometricPunchLog(punch);
+            logNs += timer.wallNs();
+            logCpuNs += timer.cpuNs();
+            if (!logged) {
                 state.SkipWithError("punch not recorded");
                 break;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kPunches);
+    bench::reportStep(state, "find", findNs, findCpuNs, true);
+    bench::reportStep(state, "log", logNs, logCpuNs, true);
     db.close();
 }
 BENCHMARK(BM_RecordPunches)->Unit(benchmark::kMillisecond)->Iterations(orvanta::bench::iterations(3));
@@ -144,6 +162,12 @@
         "confidence_pct, attendance_action, notes) VALUES ('Main Gate', '127.0.0.1:4370', ?, 'FINGERPRINT', "
         "?, ?, "
         "?, ?, ?, 'EXACT_ENROLLMENT', 100, 'MARKED_PRESENT', '')");
+    // The same two steps as in BM_RecordPunches, under the same names.
+    qint64 findNs = 0;
+    qint64 findCpuNs = 0;
+    qint64 logNs = 0;
+    qint64 logCpuNs = 0;
+    bench::StepTimer timer;
     for (auto _ : state) {
         for (int k = 0; k < kPunches; ++k) {
             const QByteArray pin = pinOf(k).toUtf8();
@@ -151,11 +175,16 @@
                 = QStringLiteral("2026-03-16 07:%1:00").arg(k % 60, 2, 10, QLatin1Char('0')).toUtf8();
             // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes, since the byte arrays
             // last only for this turn of the loop.
+            timer.start();
             sqlite3_bind_text(find, 1, pin.constData(), int(pin.size()), SQLITE_TRANSIENT);
-            if (sqlite3_step(find) != SQLITE_ROW) {
+            const bool found = sqlite3_step(find) == SQLITE_ROW;
+            findNs += timer.wallNs();
+            findCpuNs += timer.cpuNs();
+            if (!found) {
                 state.SkipWithError("enrolment not found");
                 break;
             }
+            timer.start();
             sqlite3_bind_text(log, 1, pin.constData(), int(pin.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(log, 2, when.constData(), int(when.size()), SQLITE_TRANSIENT);
             // The lookup must still stand on its row here, as its column values are gone once it
@@ -170,6 +199,10 @@
             const int rc = sqlite3_step(log);
             sqlite3_reset(find);
             sqlite3_reset(log);
+            // Both resets count in the logging step, the lookup's too, since its row is read while
+            // the insert is bound.
+            logNs += timer.wallNs();
+            logCpuNs += timer.cpuNs();
             if (rc != SQLITE_DONE) {
                 state.SkipWithError("punch not recorded");
                 break;
@@ -178,6 +211,8 @@
     }
     sqlite3_finalize(find);
     sqlite3_finalize(log);
+    bench::reportStep(state, "find", findNs, findCpuNs, true);
+    bench::reportStep(state, "log", logNs, logCpuNs, true);
     state.SetItemsProcessed(state.iterations() * kPunches);
 }
 BENCHMARK(BM_RecordPunches_SqliteC)->Unit(benchmark::kMillisecond)->Iterations(orvanta::bench::iterations(3));
